When memory runs out partway through a job's run, RunJob only traces the failure. The job log shows a start without an end, clients waiting for the job-end message never get one, and files the job marked for deletion stay behind even though one of its programs has run. If only the job-end entry cannot be allocated, the end lines are lost as well. A run that hits this should finish like any other failed run, reporting the not-enough-memory code. A shortage in one closing or logging step should not cost the remaining steps. Runs that have enough memory must behave as they do now.

RunJob writes the start lines and then calls RunJobBody inside a try block that catches std::bad_alloc. RunJobBody does everything else: it builds the environment, walks the records, deletes the job's files, writes the end lines and posts the job-end entry. The closing work therefore sits in the same function that can be abandoned halfway. When an allocation fails anywhere in it, the handler traces ERR_NOT_ENOUGH_MEMORY and returns, and its own comment says that the run ends without end lines or job-end entry.

This outcome differs from every other failure. When run.ErrorCode is set in the ordinary way, RunJobBody continues past WalkRecords, traces the code, calls ProcessJobTermination if a program ran, and reports the code through QueueJobCompMsg. Only the memory failure skips all of that. A client that waits for the job-end message hears nothing, and someone reading the log sees a job that started and never ended.

QueueJobCompMsg has the same weakness on a smaller scale. It allocates the JOBTERMQENTRY with malloc before it does anything else and returns at once if that fails. The end lines are written from that heap entry, so losing the message also loses the log lines, although the log needs no heap entry at all. If AppendJobLogEnd throws, the entry also leaks, because nothing owns it at that point.

AppendJobLogStart is called before the try block. A std::bad_alloc thrown there leaves RunJob altogether, and the worker, which simply calls RunJob(job, q), probably has nothing that catches it. A missing start line is no reason to lose a job, so that call needs the same protection as the closing steps.

My approach is to separate carrying out the job's lines from ending the run. The first part may be abandoned. In that case run.ErrorCode becomes ERR_NOT_ENOUGH_MEMORY and the second part runs just as it does for any other code. The alternative is to write a second, shorter ending inside the catch handler. I reject that because there would then be two endings to keep in step, and the handler has no access to ProgramRan, UniqueMade or ReturnCodes, which are destroyed with the Run object during unwinding.

For that to work, the Run object has to live in RunJob and its construction must not fail. Today its env member allocates ENV_BLOCK_SIZE bytes, which is 32767, in the member initialiser, so a failure there would leave no Run to end. I make env start empty and fill it in FillEnvironment, inside the guarded part. The other members are a default string and vector, plain values, a pointer and a reference, none of which needs the heap.

The closing steps allocate too, so each one needs its own guard. Two small templates cover this. HadMemory runs a step and says whether memory lasted, and TryStep does the same for a step the run can do without, tracing the loss under the step's name. That trace is itself run through HadMemory, since writing it may fail for the same reason. Before the closing steps begin, EndRun releases the environment block, which no program needs any more. That makes it more likely that the small allocations that follow succeed.

The order of the closing steps stays as it is now: the error trace, the trace of the records, the deletion of files, the end lines, the profile, then the message. JobEndOf fills the entry on the stack under the queue lock, LogJobEnd writes the lines from it, and QueueJobCompMsg makes a heap copy only when BeepFlag or VioFlag asks for a message. PostJobEnd still receives a malloc'd entry, because request 12 releases it with free(). The integer that QueueJobCompMsg returns today is ignored by RunJobBody, so I let it return nothing.

The callback passed to os2::ExecPgmAdmitted needs special care. It runs while a new program is held at its start, and MarkGroup and NoteRun both work with strings, so either could throw through a function that still has a held child to deal with. Inside the callback I turn that failure into noteRc = ERROR_NOT_ENOUGH_MEMORY and refuse the program. This is the path already taken when the note cannot be written, and the existing line below replaces ERROR_INTERRUPT with noteRc, so the reported code names the real cause.

Ending properly also raises the stakes in WaitProgram. ProgramRan is true by then, so leaving the wait through an exception would now delete files while the program may still be using them. DosWaitChild returns codes and probably never throws, but guarding it costs little: rc starts as ERROR_CHILD_NOT_COMPLETE, so a call that runs short of memory is simply repeated after the usual pause, and the cancel handling in the loop still applies.

Take a job whose first program ends with result 0, which has one file marked 'F', and whose second program cannot be started because building a string throws. Under the present lines the exception leaves RunJobBody, one trace line is attempted, the 'F' file remains, and QueueJobCompMsg is never reached. Under the new lines RunJobLines sets ErrorCode to ERR_NOT_ENOUGH_MEMORY, and EndRun deletes the file because ProgramRan is true. The log and the message then carry that code with codeResult 0.

As a second example, take a job that succeeds with ErrorCode 0 while VioFlag is set, but malloc returns null for the entry. Today QueueJobCompMsg traces the failure and returns before AppendJobLogEnd, so the log has no end lines. With the new order the end lines are written first from the stack entry, and only the message is lost, with the same trace as before. If neither flag is set, the heap entry is not requested at all.

ProcessJobTermination gets a guard around each record rather than one around the whole loop, so a name that cannot be built costs only its own file and the later ones are still deleted. Its signature and its choice of records do not change, so a direct call such as ProcessJobTermination(*e, {2}) deletes what it does now. A 'W' record whose index never reached UniqueMade is still left alone. TraceJob gets the same treatment, because a copy made only for the trace should not decide whether a job runs.

A test could replace operator new with one that fails on demand and check three things. A failure before the first program should give an end entry with the not-enough-memory code and leave the files alone. A failure after a program has run should give the same code and remove the 'F' files. A failure in the start line should still let the job run to its normal end. The existing checks on normal runs should hold unchanged, since with enough memory the guards only call the steps they wrap.

@@ -32,6 +32,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// ---- when memory runs out -------------------------------------------------------
+
+// Runs one step of a job's run. False when memory ran out in it: the step is
+// given up where it stood, and the caller decides how the run goes on.
+template <class Step>
+bool HadMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The same for a step the run can do without: its loss is traced under
+// `name`, when there is memory left for that.
+template <class Step>
+void TryStep(std::string_view name, Step step) {
+    if (HadMemory(step)) return;
+    HadMemory([&] { TraceErrorDetails(name, nullptr, zq::ERR_NOT_ENOUGH_MEMORY); });
+}
+
 // ---- environment block ----------------------------------------------------------
 
 // Appends `text` after the block's last string when it leaves room for the
@@ -51,32 +73,36 @@
 
 // ---- the job-end entry --------------------------------------------------------------
 
-std::int32_t QueueJobCompMsg(const zq::S_COMMANDS& job, const RESULTCODES& codes, std::uint32_t ErrorCode) {
+// What a job's end tells, in the job log and to the clients. Needs no memory
+// of the heap, so it can be made whatever ended the run.
+zq::JOBTERMQENTRY JobEndOf(const zq::S_COMMANDS& job, const RESULTCODES& codes, std::uint32_t ErrorCode) {
+    zq::JOBTERMQENTRY end{};
+    std::memcpy(end.QueueName, job.QueueName, zq::QUEUE_NAME_SIZE);
+    std::memcpy(end.JobName, job.JobName, zq::JOB_NAME_SIZE);
+    end.JobID = job.JobID;
+    end.ZQErrorCode = ErrorCode;
+    end.ReturnCodes.codeTerminate = codes.codeTerminate;
+    end.ReturnCodes.codeResult = codes.codeResult;
+    return end;
+}
+
+void LogJobEnd(const zq::JOBTERMQENTRY& end) {
+    if (!AppendJobLogEnd(end, static_cast<std::int32_t>(std::time(nullptr))))
+        TraceErrorDetails("AppendJobLogEnd", nullptr, 0);
+}
+
+// Hands the clients a copy of the job's end, when the profile asks for one.
+void QueueJobCompMsg(const zq::JOBTERMQENTRY& end) {
+    if (!BeepFlag && !VioFlag) return;
     // Request 12 frees the entry with free().
     auto* entry = static_cast<zq::JOBTERMQENTRY*>(std::malloc(sizeof(zq::JOBTERMQENTRY)));
     if (!entry) {
         TraceErrorDetails("QueueJobCompMsg", nullptr, zq::ERR_NOT_ENOUGH_MEMORY);
-        return zq::ERR_NOT_ENOUGH_MEMORY;
-    }
-    std::memcpy(entry->QueueName, job.QueueName, zq::QUEUE_NAME_SIZE);
-    std::memcpy(entry->JobName, job.JobName, zq::JOB_NAME_SIZE);
-    entry->JobID = job.JobID;
-    entry->ZQErrorCode = ErrorCode;
-    entry->ReturnCodes.codeTerminate = codes.codeTerminate;
-    entry->ReturnCodes.codeResult = codes.codeResult;
-    if (!AppendJobLogEnd(*entry, static_cast<std::int32_t>(std::time(nullptr))))
-        TraceErrorDetails("AppendJobLogEnd", nullptr, 0);
-    ReadQORProfile();
-    if (BeepFlag || VioFlag) {
-        const APIRET rc = PostJobEnd(entry);
-        if (rc != NO_ERROR) {
-            TraceErrorDetails("QueueJobCompMsg", nullptr, static_cast<std::int32_t>(rc));
-            return static_cast<std::int32_t>(rc);
-        }
-        return 0;
-    }
-    std::free(entry);
-    return 0;
+        return;
+    }
+    *entry = end;
+    const APIRET rc = PostJobEnd(entry);
+    if (rc != NO_ERROR) TraceErrorDetails("QueueJobCompMsg", nullptr, static_cast<std::int32_t>(rc));
 }
 
 // ---- one run ------------------------------------------------------------------------
@@ -93,7 +119,9 @@
     std::string JobInp;
     RESULTCODES ReturnCodes{0, 0};
     std::vector<std::size_t> UniqueMade;  // 'W' records whose unique name this run made
-    std::vector<char> env = std::vector<char>(ENV_BLOCK_SIZE, '\0');
+    // Empty until FillEnvironment: making a Run takes no memory, so there is
+    // always one to end.
+    std::vector<char> env;
 
     char Status() {
         SemLock lock(q.QueueLock());
@@ -110,7 +138,10 @@
     bool cancelSeen = false, endSent = false;
     for (ULONG pause = 1;; pause = std::min(pause * 2, MAX_WAIT_PAUSE_MS)) {
         PID ended = 0;
-        const APIRET rc = DosWaitChild(DCWA_PROCESSTREE, DCWW_NOWAIT, &run.ReturnCodes, &ended, child);
+        // A wait that runs short of memory is tried again: the run must not
+        // end, and its files go, while its program may still be there.
+        APIRET rc = ERROR_CHILD_NOT_COMPLETE;
+        HadMemory([&] { rc = DosWaitChild(DCWA_PROCESSTREE, DCWW_NOWAIT, &run.ReturnCodes, &ended, child); });
         if (rc != ERROR_CHILD_NOT_COMPLETE) return rc;
         if (!endSent && run.Status() == zq::JOB_CANCELLED) {
             const auto now = std::chrono::steady_clock::now();
@@ -150,7 +181,12 @@
     APIRET noteRc = NO_ERROR;
     const auto admit = [&](PID child) {
         TestKillAt("held");
-        noteRc = os2::MarkGroup(child, note.Group) ? NoteRun(run.q.Number(), note) : ERROR_INVALID_PROCID;
+        // Nothing is thrown past the held program: without memory for its
+        // note it is refused, as when the note cannot be written.
+        const bool hadMemory = HadMemory([&] {
+            noteRc = os2::MarkGroup(child, note.Group) ? NoteRun(run.q.Number(), note) : ERROR_INVALID_PROCID;
+        });
+        if (!hadMemory) noteRc = ERROR_NOT_ENOUGH_MEMORY;
         if (noteRc == NO_ERROR) TestKillAt("noted");
         return noteRc == NO_ERROR;
     };
@@ -193,12 +229,23 @@
 // requests may change the job record meanwhile.
 void TraceJob(std::string_view title, JobEntry& e, JobQueue& q) {
     if (!TraceOn) return;
-    std::vector<unsigned char> copy(e.Size());
-    {
-        SemLock lock(q.QueueLock());
-        std::memcpy(copy.data(), e.Records.get(), copy.size());
-    }
-    TraceJobDetails(title, copy.data(), e.Lines);
+    // A trace there is no memory for is left out; the run does not depend on it.
+    TryStep("TraceJobDetails", [&] {
+        std::vector<unsigned char> copy(e.Size());
+        {
+            SemLock lock(q.QueueLock());
+            std::memcpy(copy.data(), e.Records.get(), copy.size());
+        }
+        TraceJobDetails(title, copy.data(), e.Lines);
+    });
+}
+
+// The run's environment block, holding the service's own environment, each
+// string only where it fits; the job's 'E' lines come on top of it.
+void FillEnvironment(Run& run) {
+    run.env.assign(ENV_BLOCK_SIZE, '\0');
+    for (char** v = environ; v && *v; ++v)
+        AppendEnv(run.env.data(), run.env.size(), EnvEnd(run.env.data(), run.env.size()), *v);
 }
 
 void WalkRecords(Run& run) {
@@ -321,32 +368,49 @@
             (r[3] == static_cast<unsigned char>(zq::FILECTL_UNIQUE_DELETE) &&
              std::find(UniqueMade.begin(), UniqueMade.end(), i) != UniqueMade.end());
         if (!deleteIt) continue;
-        const std::string path = FileControlPath(zq::ReadCommandText(r));
-        if (!path.empty()) DosDelete(path.c_str());
-    }
-}
-
-// The run after its start lines; throws std::bad_alloc when memory runs out.
-static void RunJobBody(JobEntry* entry, JobQueue& q, const std::string& routine) {
-    Run run(entry, q);
-    // The service's own environment first, each string only where it fits.
-    for (char** v = environ; v && *v; ++v)
-        AppendEnv(run.env.data(), run.env.size(), EnvEnd(run.env.data(), run.env.size()), *v);
-
-    TraceJob("JOB DETAILS BEFORE ENVIRONMENT PROCESSED - ", *entry, q);
-    WalkRecords(run);
-    if (run.ErrorCode != 0) TraceErrorDetails(routine, &entry->Job(), static_cast<std::int32_t>(run.ErrorCode));
-    TraceJob("JOB DETAILS AFTER  ENVIRONMENT PROCESSED - ", *entry, q);
-
-    if (run.ProgramRan) ProcessJobTermination(*entry, run.UniqueMade);
+        // A file whose name there is no memory for stays; those after it still go.
+        TryStep("ProcessJobTermination", [r] {
+            const std::string path = FileControlPath(zq::ReadCommandText(r));
+            if (!path.empty()) DosDelete(path.c_str());
+        });
+    }
+}
+
+// Carries out the job's lines. Where memory runs out the rest of them is
+// given up, and the run has failed with that code as with any other.
+static void RunJobLines(Run& run) {
+    const bool hadMemory = HadMemory([&] {
+        FillEnvironment(run);
+        TraceJob("JOB DETAILS BEFORE ENVIRONMENT PROCESSED - ", *run.entry, run.q);
+        WalkRecords(run);
+    });
+    if (!hadMemory) run.ErrorCode = zq::ERR_NOT_ENOUGH_MEMORY;
+}
+
+// Ends a run, however its lines went: the traces, the job's files, the end
+// lines and the job-end entry. Each step stands alone, so one that runs out
+// of memory does not take the later ones with it.
+static void EndRun(Run& run, const std::string& routine) {
+    JobEntry& e = *run.entry;
+    // No program needs the environment any more; its memory helps the steps below.
+    std::vector<char>().swap(run.env);
+
+    if (run.ErrorCode != 0)
+        HadMemory([&] { TraceErrorDetails(routine, &e.Job(), static_cast<std::int32_t>(run.ErrorCode)); });
+    TraceJob("JOB DETAILS AFTER  ENVIRONMENT PROCESSED - ", e, run.q);
+
+    if (run.ProgramRan) ProcessJobTermination(e, run.UniqueMade);
     if (run.ErrorOccurred && run.ErrorCode == 0) run.ErrorCode = zq::ERR_JOB_FAILED;
 
-    zq::S_COMMANDS endCopy;
-    {
-        SemLock lock(q.QueueLock());
-        std::memcpy(&endCopy, &entry->Job(), sizeof endCopy);
-    }
-    QueueJobCompMsg(endCopy, run.ReturnCodes, run.ErrorCode);
+    zq::JOBTERMQENTRY end;
+    {
+        SemLock lock(run.q.QueueLock());
+        end = JobEndOf(e.Job(), run.ReturnCodes, run.ErrorCode);
+    }
+    // The log first: it needs no entry of its own, the clients' message does.
+    TryStep("AppendJobLogEnd", [&] { LogJobEnd(end); });
+    TryStep("ReadQORProfile", [] { ReadQORProfile(); });
+    TryStep("QueueJobCompMsg", [&] { QueueJobCompMsg(end); });
 }
 
 void RunJob(JobEntry* entry, JobQueue& q) {
@@ -357,13 +421,11 @@
         SemLock lock(q.QueueLock());
         std::memcpy(&startCopy, &entry->Job(), sizeof startCopy);
     }
-    AppendJobLogStart(startCopy);
-    try {
-        RunJobBody(entry, q, routine);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the run ends here, without end lines or job-end entry.
-        TraceErrorDetails(routine, &startCopy, zq::ERR_NOT_ENOUGH_MEMORY);
-    }
+    // A job runs even when there is no memory for its start lines.
+    TryStep("AppendJobLogStart", [&] { AppendJobLogStart(startCopy); });
+    Run run(entry, q);
+    RunJobLines(run);
+    EndRun(run, routine);
 }
 
 }  // namespace zqs
